symmetricEigensystem returns wrong results for matrices whose entries are finite but very large or very small. At around 1e160 or 1e-170 the stopping test passes at once, so the unrotated diagonal and the coordinate axes come back as the eigensystem even when the off-diagonal entries are large beside the diagonal. Nothing tells the caller that this happened. The function should also handle matrices of such magnitudes, with correct eigenvectors and with eigenvalues correct wherever a double can hold them. Matrices of ordinary magnitude must keep the results they have today.

The sweep loop decides when to stop by comparing two sums of squares. It leaves when off is exactly 0, or when off is at most 1e-32 times diagonalSquares(a). The comment there says that the scale of the data does not matter because the test is relative to the diagonal. That is true in real arithmetic, but in doubles it holds only while the squares are representable.

Squaring halves the usable exponent range. An entry above about 1.3e154 has an infinite square, and an entry below about 1.6e-162 has a square that rounds to 0. At the upper end both sums can become infinite, 1e-32 times infinity is still infinity, and infinity <= infinity is true. At the lower end off becomes 0 and the first half of the condition fires. In both cases the loop breaks on the first sweep with v still the identity, and the result looks valid.

Take a matrix with diagonal 2e-170, 2e-170, 0 and a single off-diagonal entry a[0][1] of 1e-170. Today off is 1e-340, which underflows to 0, so the values come back as 2e-170, 2e-170, 0 with the coordinate axes as vectors. The right answer is 3e-170, 1e-170, 0, and the first vector lies along (1, 1, 0). The same shape at 1e160 fails through the infinite comparison. The fits accumulate their tensor with addOuterProduct and pass it on, so its entries are already products of two coordinates, and coordinates near 1e-85 are enough to reach the lower case.

A common factor multiplies the eigenvalues and leaves the eigenvectors alone, so I can bring the matrix into a comfortable range, run the existing sweeps, and multiply the values back at the end. The factor should be a power of two, because std::ldexp then changes only the exponent and adds no rounding while the numbers stay normal. Dividing by the largest entry itself would round every entry and would disturb results that are fine today.

The other option is to replace the squares in the stopping test with absolute values. That would change the point at which ordinary matrices stop, and therefore possibly their last digits. It would also leave differences of diagonal entries exposed to overflow near the top of the range. Scaling first protects the rest of the arithmetic as well as the test, and the comparison itself can stay exactly as it is.

I want matrices of ordinary magnitude to go through untouched, so there is a safe band of binary exponents from -400 to 400 for the largest entry. At the top of the band the squares are below 2^802, far from overflow. At the bottom the square of the largest entry is at least 2^-800, and 1e-32 of that is about 2^-906, still a normal number. Inside the band the excess is 0, and std::ldexp with 0 returns its argument. The plain matrix with diagonal 2, 2 and off-diagonal 1 therefore still gives 3 and 1 by the same arithmetic.

Outside the band I move the largest entry only to the edge of the band, not all the way to 1. For the example above, 2e-170 has exponent -564, so the excess is -164 and the scaled entry has exponent -400. Its off-diagonal square is then about 5.5e-242, the sweeps run, and the values return as 3e-170 and 1e-170 up to rounding. The short shift matters for a diagonal matrix such as 1e300, 1, 1e-20. Its excess is 596, which takes 1e-20 to exponent -663, still normal, so it comes back exactly. Scaling the largest entry to 1 would have pushed 1e-20 into the subnormals and lost digits.

Zero and infinity need a guard, because std::ilogb gives no usable exponent for either. An excess of 0 is right for both: the zero matrix stops immediately as before, and infinite input gets the treatment it has now. A NaN loses the comparison inside std::max and is skipped, so it does not influence the exponent. The scan covers the upper triangle only, which agrees with the contract that only that triangle is read.

One limit remains at the very top. An eigenvalue can be up to three times the largest entry, so a matrix filled with 1.7e308 has an eigenvalue that no double can hold, and scaling back gives infinity. I consider that the honest result, and the comment at the return of the values should say so. The comment on the stopping test also needs to state the condition under which its claim about scale holds.

A test should take one matrix with a known eigensystem and multiply it by factors such as 1e160 and 1e-170, expecting the values to scale and the vectors to match up to sign. It should also pin the diagonal case 1e300, 1, 1e-20 with exact values, and a matrix of ordinary size, to show that the band leaves it alone. An entry close to the largest double whose eigenvalues still fit would cover the upper end.

@@ -3,6 +3,11 @@
  * off-diagonal pairs in turn, and v gathers the rotations until its columns are the eigenvectors.
  * A later rotation can refill an earlier zero, hence the repeated sweeps. Values and vectors are
  * sorted together at the end.
+ *
+ * The stopping test compares sums of squares, which overflow for entries above about 1e154 and
+ * vanish for entries below about 1e-162. A matrix near or beyond those ends is therefore first
+ * multiplied by a power of two, which leaves the eigenvectors alone, and the eigenvalues are
+ * multiplied back.
  */
 #include "analysis/symmetric_eigen.h"
 
@@ -15,12 +20,46 @@
 // Bounds the loop even if the limit is not met, as with NaN input.
 constexpr int MAX_SWEEPS = 64;
 
+// Binary exponent, of either sign, up to which the largest entry is worked on as it stands. At
+// 400 a sum of three squares stays far below overflow, and at -400 even 1e-32 of the square,
+// about 2^-906, is still a normal number.
+constexpr int SAFE_EXPONENT = 400;
+
 double offDiagonalSquares(const Matrix3& a) {
     return a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
 }
 
 double diagonalSquares(const Matrix3& a) {
     return a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
+}
+
+// How far the binary exponent of the largest entry lies outside the safe range: positive for a
+// matrix that is too large, negative for one that is too small, 0 for any other. Taking it off
+// moves the largest entry to the edge of the range and no further, so that a small entry beside
+// a huge one is less likely to lose digits. Reads the upper triangle only.
+int excessExponent(const Matrix3& a) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            // A NaN loses the comparison and is passed over.
+            largest = std::max(largest, std::abs(a[i][j]));
+        }
+    }
+    // Neither zero nor infinity has an exponent that could be brought into range.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, -SAFE_EXPONENT, SAFE_EXPONENT);
+}
+
+// Multiplies every entry by 2^exponent; with 0 the entries stay as they are.
+void scaleByPowerOfTwo(Matrix3& a, int exponent) {
+    for (auto& row : a) {
+        for (double& entry : row) {
+            entry = std::ldexp(entry, exponent);
+        }
+    }
 }
 
 // One rotation in the (p, q) plane that zeroes a[p][q]; the rows and columns p and q of `a`
@@ -69,10 +108,14 @@
             a[i][j] = a[j][i];
         }
     }
+    // A common factor multiplies the eigenvalues and leaves the eigenvectors as they are.
+    const int excess = excessExponent(a);
+    scaleByPowerOfTwo(a, -excess);
     Matrix3 v{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
         const double off = offDiagonalSquares(a);
-        // Relative to the diagonal, so the scale of the data does not matter.
+        // Relative to the diagonal, so the scale of the data does not matter as long as the
+        // squares neither overflow nor all vanish, which the scaling above sees to.
         if (off == 0 || off <= 1e-32 * diagonalSquares(a)) {
             break;
         }
@@ -86,7 +129,9 @@
     Eigensystem result;
     for (int k = 0; k < 3; ++k) {
         const int i = order[k];
-        result.values[k] = a[i][i];
+        // Back to the scale of `matrix`. An eigenvalue can be three times the largest entry, so
+        // at the very top of the double range it may still come out infinite.
+        result.values[k] = std::ldexp(a[i][i], excess);
         result.vectors[k] = {v[0][i], v[1][i], v[2][i]};
     }
     return result;
